make_yo_table takes the whole dictionary or nothing. The dictionary comes from an outside package, so when one of its words is unwanted in our table, the only remedy today is to alter that package's file, and the alteration is lost whenever the package is updated.

Let the tool take an optional third argument: a file of words to leave out, written in the dictionary's own line format and respecting its capital-only and small-only spellings. A listed word that the table does not have should stop the build, with the file and line number. Runs with two arguments must behave as before.

The tool accepts exactly two arguments. With `argc != 3` it prints its usage and returns 2, and otherwise it reads `argv[1]` line by line through `AddLine` into `words`, then opens `argv[2]` for the table. Between the dictionary and the output there is no step at which anyone can say that a word is unwanted. Since the header comment names the dictionary as part of another package, a local alteration to it is the wrong place for a decision that belongs to this program.

I want the exceptions in a file of their own, given as an optional third argument. Putting it last keeps the first two positions as they are, so a build rule that passes a dictionary and an output needs no change. An option with a dash would need argument parsing that `main` does not have, and a single optional file does not justify it.

The exceptions should use the same line format as the dictionary. `AddLine` already handles stems with endings, comments and the leading underscore, and a second format would mean a second parser and a second set of rules to remember. It also lets someone copy an unwanted line straight from the dictionary. So `DropLine` parses its line by calling `AddLine` on a small temporary `WordMap`, and then takes the resulting words out of the real one.

The spellings need care, because a `Word` carries separate `small` and `capital` flags. Removing the whole entry for any match would be too coarse: an exception that starts with an underscore speaks only of the small-letter spelling. I therefore clear just the flags that the exception sets, and erase the entry once both are false. An entry with neither flag must not stay in the map, since it would stand for a word that no spelling takes.

Take a dictionary containing "чёрный", which is allowed in both spellings, and an exceptions file whose first line is "_чёрный". Today the three arguments make `argc` equal to 4, so the tool prints its usage and returns 2. With the new code the entry starts with `small` and `capital` true, the exception has only `small` true, and the entry ends with `small` false and `capital` true. If the exception is "чёрный" without the underscore, both flags become false and the word leaves the map.

An exception that matches nothing should not pass quietly. It is either a typing slip, in which case the unwanted word is still in the table, or it is out of date because the dictionary has dropped the word. The tool is already strict about lines that it cannot read, so I throw a `Failure` here as well. For a dictionary that has only "Артём", an exceptions file with "_артём" on line 1 ends with that file's path, then ":1: a word to leave out that is not in the table", and exit code 1. The comparison of `letters` also catches an exception that puts the ё in a different place from the table's word.

This is also why I drop words line by line instead of collecting all the exceptions first. The existing `catch` prints the path and the line number, so a bad exception is located without having to turn the stored letters back into UTF-8 for the message. The cost is that a word listed twice fails on its second line, because the first has already taken it out. I accept that, as a duplicate in a short hand-kept list is worth tidying.

Both files need the same opening, line limits and error messages, so the reading moves out of `main` into `ReadLines`, which takes the path and the function to apply to each line. Passing `AddLine` or `DropLine` is simpler than a boolean tested inside the loop, and a copied loop would let the limits drift apart. The message texts stay the same, with `path` where `argv[1]` stands now, and `main` still returns 1 when reading fails.

The check on `words.empty()` now runs after each file. An exceptions file holding only comments is fine, because the words from the dictionary are still there. One that removes every word stops the build with "cannot read" and the name of the exceptions file. That wording is a little blunt for the case, but refusing to write an empty table is right.

Tests should pin down that two arguments give the same table as before, and that an exception drops only the spelling it names. They should also cover a bracketed line that drops several endings, a comment-only file that changes nothing, and an unknown word that returns 1 with its line number. A missing exceptions file should return 1 and leave the output unopened, since both files are read before the output stream is created. The usage text and the header comment have to mention the new argument too.

@@ -3,7 +3,10 @@
 // with a small letter) and "# comments". The dictionary comes from outside: a line it cannot
 // read stops the build.
 //
-//   make_yo_table safe.txt YoTable.cpp
+//   make_yo_table safe.txt YoTable.cpp [exceptions.txt]
+//
+// The exceptions are words to leave out of the table, in lines like those of the dictionary:
+// "чёрный" leaves out both spellings, "Артём" only the capital one, "_киёв" only the small one.
 
 #include <algorithm>
 #include <cstdio>
@@ -120,6 +123,24 @@
         AddWord(words, stem, smallOnly); // "(|а|е)": the stem alone is a word too
 }
 
+// Takes the words of a line like the dictionary's out of the table, in the spellings it gives.
+// A word that the table does not have is a slip, or is out of date: it stops the build too.
+void DropLine(WordMap& words, std::string line)
+{
+    WordMap dropped;
+    AddLine(dropped, line);
+    for (const auto& [key, drop] : dropped) {
+        const auto found = words.find(key);
+        const Word had = found == words.end() ? Word{} : found->second;
+        if (had.letters != drop.letters || !((had.small && drop.small) || (had.capital && drop.capital)))
+            throw Failure{"a word to leave out that is not in the table"};
+        found->second.small = had.small && !drop.small;
+        found->second.capital = had.capital && !drop.capital;
+        if (!found->second.small && !found->second.capital)
+            words.erase(found);
+    }
+}
+
 char TableByte(char letter)
 {
     if (letter == '\xB8')
@@ -154,20 +175,14 @@
     out << "\";\n\nconst std::size_t kYoWordsSize = " << size << ";\n\n} // namespace sermora\n";
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    if (argc != 3) {
-        std::cerr << "Usage: make_yo_table DICTIONARY OUTPUT\n";
-        return 2;
-    }
-    std::ifstream in(argv[1], std::ios::binary);
+// Gives each line of a file to takeLine. False, with a message, if the file cannot be used.
+bool ReadLines(const char* path, WordMap& words, void (*takeLine)(WordMap&, std::string))
+{
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
-        std::cerr << "make_yo_table: cannot open " << argv[1] << "\n";
-        return 1;
-    }
-    WordMap words;
+        std::cerr << "make_yo_table: cannot open " << path << "\n";
+        return false;
+    }
     std::string line;
     std::size_t number = 0;
     try {
@@ -176,16 +191,30 @@
                 throw Failure{"more lines than a dictionary has"};
             if (line.size() > kMaxLineBytes)
                 throw Failure{"a line too long"};
-            AddLine(words, line);
+            takeLine(words, line);
         }
     } catch (const Failure& failure) {
-        std::cerr << argv[1] << ":" << number << ": " << failure.message << "\n";
+        std::cerr << path << ":" << number << ": " << failure.message << "\n";
+        return false;
+    }
+    if (in.bad() || words.empty()) {
+        std::cerr << "make_yo_table: cannot read " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    if (argc != 3 && argc != 4) {
+        std::cerr << "Usage: make_yo_table DICTIONARY OUTPUT [EXCEPTIONS]\n";
+        return 2;
+    }
+    WordMap words;
+    if (!ReadLines(argv[1], words, AddLine) || (argc == 4 && !ReadLines(argv[3], words, DropLine)))
         return 1;
-    }
-    if (in.bad() || words.empty()) {
-        std::cerr << "make_yo_table: cannot read " << argv[1] << "\n";
-        return 1;
-    }
     std::ofstream out(argv[2], std::ios::binary);
     WriteTable(words, out);
     out.close();
